The quick send of a silent group waits for the web API while the bar stays alive, and its outcome handling ignores what can happen during that wait. If the alert groups are refilled meanwhile and the send then fails, the failure path reads a group that may no longer exist, just when the user must learn that the alert was not sent. If a second quick send is started during the wait and fails, the success of the earlier one wipes its failure sign. Failures must be reported safely, and only a send clicked after the failure may clear the sign.

newAlert looks the clicked group up in svar::groups and keeps a pointer to the list's own element. For a silent group it passes *group on, so the reference that quickSend receives is still an element of that process-wide list. quickSend then calls svar::api->c_sendAlert, and that request waits in a nested event loop. Timers, clicks and the session's own work all run inside that wait, so the state that quickSend relies on before the call may be different after it.

The first consequence is a dangling reference. A bar build takes the user's groups again and refills svar::groups, and a reconnect or a change of location can probably start such a build while the post is waiting. The element behind group may then be destroyed. On success nothing reads group after the call, but on failure the jwarn() line reads group.name, which is undefined behaviour. Failing posts and reconnects tend to come together when the network is bad, so the dangerous path is also the likely one. The warning comes before ui->blinkingDot->show(), so a crash there also takes away the sign meant for the user.

The second consequence concerns the order of outcomes. QuickSend keeps its failure sign until a later send goes through, or for 10000 ms. quickSend reports each result to it as soon as its own c_sendAlert returns, and nested waits return in reverse order: the send that was clicked last finishes first. An older send that succeeds therefore calls sent(true) after a newer one has called sent(false), and it is treated as the later send although it is not.

Take two silent groups, A and B. The user clicks A twice, and while that post waits clicks B twice. B's post returns false, so sent(false) raises the sign. Then A's post returns true, and today sent(true) takes the sign down at once, although B's alert never went out. With the change, both sends read a failure count of 0 before posting, and B raises it to 1. When A returns true, it finds 1 instead of the 0 it remembered, so it does not report its success, and B's sign stays.

For the dangling reference I let newAlert work on its own copy of the group, made by a small lookup helper. Copying only the name inside quickSend would also cure the one read that exists today, but the next person to use another field after the post would bring the bug back. With the copy made at the lookup, the whole struct is safe for as long as newAlert runs, and that includes the nested wait. The copy costs a few implicitly shared strings per click. The signature of quickSend stays as it is, so its comment has to state that group must not be an element of svar::groups.

For the order of outcomes I considered refusing a quick send while another is being posted. That would hold back an alert from someone who may urgently need it, and QuickSend explicitly allows clicks to arm again during a post. Numbering the sends and comparing the numbers would also work, but the nesting makes it unnecessary. Any failure counted between the start and the end of one post belongs to a send clicked after it, because a send clicked earlier is still waiting further out. Comparing one counter before and after the call is enough.

Some other sequences need checking. If A waits, B fails and a third send C then succeeds inside the same wait, C sees no failure during its own post and clears the sign, as it should. A then withholds its success, which changes nothing because C has already cleared the sign. If A itself fails, sent(false) is always called, whatever happened inside the wait. With a single send at a time the counter cannot move during a successful post, so sent(true) is called exactly as now. The counter never needs resetting, since only its change during one call matters.

The dot handling keeps its shape. The red pixmap is still set after every post, and show() is still reached only on failure. The comment about how long the red dot stays speaks of the next send going through, which is too loose once the order matters, so I make it say that the send must be clicked later. The dialog path also takes the copy, and since sendalert receives its group by value, the dialog gets the same data as before.

A test should nest the sends: start A, let B fail during A's wait, let A succeed, and expect showsFailure() to be true. A following successful send must make it false again. A second case should replace svar::groups during the wait, let the post fail, and expect the warning to carry the clicked group's name. It is best run under a memory checker, because a stale read can happen to return the right text.

@@ -10,28 +10,43 @@
 
 QPointer<sendalert> newalert;
 
+namespace {
+
+// How many quick sends have failed so far. A send that finds the number
+// changed after its post knows that one clicked later has failed meanwhile.
+int quickSendFailures = 0;
+
+// Copies the group `id` out of svar::groups; false when there is none. A copy
+// stays valid when the list is refilled while a request waits.
+bool copyGroup(const QString &id, alert_group *copy)
+{
+    for (const alert_group &g : qAsConst(svar::groups)) {
+        if (g.id == id) {
+            *copy = g;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void MainWindow::newAlert(QString alertgroupid)
 {
     if (newAlertOpen)
         return;
-    const alert_group *group = nullptr;
-    for (const alert_group &g : qAsConst(svar::groups)) {
-        if (g.id == alertgroupid) {
-            group = &g;
-            break;
-        }
-    }
-    if (!group)
+    alert_group group;
+    if (!copyGroup(alertgroupid, &group))
         return;
-    if (group->silent) {
-        quickSend(*group);
+    if (group.silent) {
+        quickSend(group);
         return;
     }
-    const QPixmap icon(cacheDir + group->icon);
+    const QPixmap icon(cacheDir + group.icon);
     if (icon.isNull())
         jlog() << "Unable to load image";
     newAlertOpen = true;
-    newalert = new sendalert(this, *group, icon);
+    newalert = new sendalert(this, group, icon);
     newalert->move(positionRelative(newalert->width(), newalert->height()));
     connect(newalert, &QObject::destroyed, this, &MainWindow::newAlertClosed);
     connect(newalert, &sendalert::RequestSetLoc, this, &MainWindow::setLocation);
@@ -40,17 +55,27 @@
 
 // The second click on an armed silent group sends its alert at once; the
 // status dot turns red for one blink, or stays red when it failed.
+// The post waits in a nested event loop: svar::groups may be refilled
+// meanwhile, so `group` must not be an element of it, and another quick send
+// may start and end before this one does.
 void MainWindow::quickSend(const alert_group &group)
 {
     if (!control->quickSend().click(group.id))
         return;
     jlog() << "Quick send of a silent alert" << group.name;
+    const int failuresBefore = quickSendFailures;
     const bool sent = svar::api->c_sendAlert(outgoingAlert(group, QString()));
-    control->quickSend().sent(sent);
+    if (!sent)
+        ++quickSendFailures;
+    // A success ends the sign of the failures before it, but not that of a
+    // send which was clicked later and failed during this post.
+    if (!sent || quickSendFailures == failuresBefore)
+        control->quickSend().sent(sent);
     ui->blinkingDot->setPixmap(hidpi::pixmap(QStringLiteral(":/icons/redDot.png")));
     if (sent)
         return;
-    // The red dot stays until the next send goes through, or for a while.
+    // The red dot stays until a send clicked later goes through, or for a
+    // while.
     jwarn() << "Quick send failed: the alert of" << group.name << "was not sent";
     ui->blinkingDot->show();
 }
